The settings panel is awkward to use from the keyboard. Its close callback runs only from a click on the close button, so pressing Escape inside the panel does nothing with it. Opening the panel also leaves the keyboard focus wherever it was in the content that the panel covers.

Plain Escape pressed while the focus is in the open panel should close it just as the close button does, unless the focused control uses the key itself. Opening the panel should put the focus on the close button, unless the focus is already inside the panel.

The constructor moves `close` into `m_closeButton.signal_clicked()`, so a click on that button is the callback's single way in. `setShown(true)` makes a page, appends it and returns without touching the focus. Someone who opens the panel with a key therefore still has the focus on a widget underneath. They have to tab until they reach the panel, and Escape never runs the callback. The sheets of this program are declared to close on Escape like every dialog of the desktop, so the panel is the odd one out.

The two halves belong together. A key controller on the panel only sees keys whose focus widget is the panel or something inside it. If the focus stayed in the covered content, an Escape handler would be useless right after opening, which is when people most often want to back out. So I handle the key and also bring the focus in.

For the key, I use a `Gtk::EventControllerKey` on the panel in its default bubble phase, with the handler connected before the default one. The focused control gets Escape first. An open drop-down list should then close itself, and a text field's input method can cancel its composition without the whole panel disappearing. A capture-phase controller would take the key away from both. A window-wide shortcut would work without moving the focus, but it would also react to Escape typed in content that has nothing to do with the panel.

Only Escape on its own counts. Shift, Control, Alt and Super are masked out of the state and must be absent, because the desktop tends to use those combinations for other things. Caps Lock and Num Lock are not in the mask, so they do not block the key. The handler also returns false when `m_page` is null. The class already treats a null page as not shown, so a second Escape while the owner is still putting the panel away does not call `close` twice, and the key travels on to the rest of the window.

The click handler and the key handler each need the callback, so the key handler captures a copy and the button still receives the moved original. Emitting the button's click from the key handler would be the alternative, but that would also run whatever the owner attaches through `closeButton()`, and a plain second copy is easier to follow. The existing comment says that the panel keeps no copy, so it has to change with this.

For the focus target I choose `m_closeButton` over the first control of the page. It is the last widget of the header, so the next Tab goes on into the page, and it exists before the page has been laid out. No setting sits under the user's fingers by accident either. If the focus is already somewhere in the panel, for example on the update button, it stays there.

Timing is the subtle part. The owner may call `setShown(true)` before or after it makes the panel visible, and I should not depend on the order. The focus helper does nothing while the panel is unmapped. It is called at the end of `setShown(true)` and again from the panel's map signal, where it is skipped if there is no page. Whichever step comes second moves the focus, and a later call finds it inside and leaves it alone.

Take a user who opens the panel, types into a lock password field and presses Escape with no modifier. Today the key press reaches no handler that knows `close`, and the panel stays open. With the new handler, `keyval` equals `GDK_KEY_Escape`, the masked state is empty and `m_page` is set, so `close` runs once and the key is consumed. With Control held, the masked state is not empty, so the handler returns false and the panel stays open. For the focus, if the settings button behind the panel is focused when a mapped panel gets `setShown(true)`, it keeps the focus today, whereas afterwards `m_closeButton` has it.

A widget test should pin down both orders of showing and mapping, a focus already inside that stays put, Escape calling `close` once with a page and not at all without one, and a modified Escape being ignored. It still has to be checked whether the main window probably has an Escape handler of its own. If it listens in the bubble phase further up, the consumed key will not reach it. Where the focus goes after closing remains the owner's decision, as it already is after a click on the close button.

@@ -4,16 +4,54 @@
  * removed on demand. The page comes from a SettingsPageFactory built from the constructor's
  * stores, so each time the panel is shown a fresh page is made and nothing typed into the previous
  * one carries over.
+ *
+ * Showing the panel brings the keyboard focus into it, and Escape closes it from there like the
+ * close button does.
  */
 #include "views/SettingsPanel.hpp"
 
 #include "views/WidgetHelpers.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/root.h>
 #include <gtkmm/separator.h>
 
 namespace aurelo {
+
+namespace {
+
+// Runs `handler` when Escape is pressed without modifiers while the focus is inside `widget`; it
+// returns whether it used the key. The controller stays in the bubble phase, so the focused
+// control has the key first: an open drop-down list closes itself, not the whole panel.
+void onEscape(Gtk::Widget& widget, std::function<bool()> handler) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [handler = std::move(handler)](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (keyval != GDK_KEY_Escape || (state & modifiers) != Gdk::ModifierType{})
+                return false;
+            return handler();
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+// Gives `target` the focus unless `panel` is not on screen yet or already holds the focus.
+void bringFocusInside(Gtk::Widget& panel, Gtk::Widget& target) {
+    if (!panel.get_mapped())
+        return;
+    auto* root = panel.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    if (focus && (focus == &panel || focus->is_ancestor(panel)))
+        return;
+    target.grab_focus();
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(SettingsStore& settings, AccountStore& account, AppLockStore& appLock,
                              NotificationCenter& notifications, std::function<void()> close,
@@ -45,7 +83,14 @@
     m_updateButton.set_valign(Gtk::Align::CENTER);
     setIconButtonContent(m_closeButton, "xmark", "关闭");
     m_closeButton.set_valign(Gtk::Align::CENTER);
-    // The close callback is moved into the click handler; the panel keeps no copy of it.
+    // The close callback runs from Escape and from the button; each handler holds its own copy.
+    onEscape(*this, [this, close] {
+        // Without a page the panel is closed already; the key is left to the rest of the window.
+        if (!m_page)
+            return false;
+        close();
+        return true;
+    });
     m_closeButton.signal_clicked().connect(std::move(close));
 
     header->append(*icon);
@@ -54,6 +99,12 @@
     header->append(m_closeButton);
     append(*header);
     append(*Gtk::make_managed<Gtk::Separator>());
+
+    // For an owner that calls setShown(true) before it makes the panel visible.
+    signal_map().connect([this] {
+        if (m_page)
+            bringFocusInside(*this, m_closeButton);
+    });
 }
 
 // The title goes to both the visible label and the accessible name, so a screen reader hears the
@@ -77,6 +128,8 @@
     // A new page each time the panel is shown, appended below the header and separator.
     m_page = m_pages.makePage();
     append(*m_page);
+    // The close button is the last control before the page, so the next Tab enters the page.
+    bringFocusInside(*this, m_closeButton);
 }
 
 } // namespace aurelo
